A WHERE equality or IN test on a computed item is planned as a key lookup whenever the item's text happens to read `_key` or `_id`. The keyed lookup then answers from the stored member, which can select the wrong rows. Only tests that read the stored member should be seeded this way.

`key_filter_member` decides whether a step is a key filter by comparing `s.field` with "_key" and "_id". That is not enough to know what the step reads. In the step language, a field test on a computed item keeps the item itself, and `field` is then just the text the item prints as. A computed item whose text is `_key` is therefore taken for the stored member `_key`. The keyed lookup finds members by their stored `_key` or `_id`, so it answers a different question from the one the condition asks.

The step header already declares `field_member`, which returns the field when the step reads that top-level member and an empty string when a field test reads a computed item. I want to use that, because it states the distinction in the program's own terms. Inspecting the step's items here would repeat that rule in a second place. Making the check in the callers would be worse, since both the SELECT planner and the early hints for UPDATE and DELETE depend on the same decision.

Take an equality step whose `field` is "_key", whose value is the string "k1", and whose item is computed. Today `member` becomes `KeyMember::Key` and the value passes the string test, so the step counts as a key filter. A row whose computed value is "k1" but whose stored `_key` is "k2" would be missed. With `field_member`, the name is empty, `member` stays unset, and the function returns `std::nullopt`. For a plain `_key = 'k1'`, `field_member` returns "_key", and the step still qualifies as `KeyMember::Key`.

A rejected step is then treated like any other filter, so a real key filter after it can probably still seed the query if the computed one commutes; that still has to be checked. The string-only rule for values is unaffected. The comments should say that the stored member is what counts. A test should build an equality step and an IN step on a computed item that prints as `_key` and expect no key plan, next to the same steps on the plain member, which must still give one. The `_id` spelling deserves the same pair.

@@ -1,6 +1,8 @@
 /*
- * Plans a query's seed from the first `_key` or `_id` filter, compared for equality or IN with
- * string values only, that follows the Collection step with only commuting filters before it.
+ * Plans a query's seed from the first filter on the stored `_key` or `_id` member, compared for
+ * equality or IN with string values only, that follows the Collection step with only commuting
+ * filters before it. A filter on a computed item that only prints as `_key` or `_id` is not a
+ * key filter.
  * run_key_seed turns that plan into ids through CoreDB::keyed_members_into, and prefetch_key_seed
  * repeats the planning to hint the same lookups early.
  */
@@ -19,9 +21,13 @@
 // The member a filter names its rows by (`_key` or `_id`, compared for
 // equality with strings only); none for any other step.
 std::optional<KeyMember> key_filter_member(const Step& s) {
+  // The member the step reads, not the text of its field: a computed item may
+  // print as `_key` too, but the keyed lookup answers only for the stored
+  // member. field_member gives "" for such an item.
+  const std::string& name = field_member(s);
   std::optional<KeyMember> member;
-  if (s.field == "_key") member = KeyMember::Key;
-  if (s.field == "_id") member = KeyMember::Id;
+  if (name == "_key") member = KeyMember::Key;
+  if (name == "_id") member = KeyMember::Id;
   if (!member) return std::nullopt;
   if (s.kind == StepKind::WhereEq) {
     if (!s.value.is_string()) return std::nullopt;
